The shipped classics tree marks some nodes so that the viewer's caption is emptied before their document shows. The test only checks that 13 nodes carry that mark. If the mark moves from a right node to a wrong one, the total stays 13 and the test still passes. It should check that exactly the intended nodes are marked, and a failure should name the nodes that are wrong.

The check at the end of this test adds up `clearsCaption` over `classicsTree()` and compares the sum with 13. Which 13 nodes are meant stands only in the trailing comment: the children of 经学宝库 and 文学收藏, and 序. The comment states a rule about particular nodes, but the assertion verifies only their number. As `clearsCaption` decides whether the viewer panel's caption is emptied before a document shows, a flag on the wrong node is a visible fault that the test lets through.

Suppose 序 loses its flag and the branch 文学收藏 gains one by mistake. Under the present lines `cleared` is still 13 and `EXPECT_EQ(cleared, 13)` passes. With the new check, two nodes disagree with the expected set, and the failure text contains "keeps the caption: 序" and "clears the caption: 文学收藏". If 序 merely loses its flag, the sum is 12 and the present check does fail, but it reports only the two numbers. The new check adds the name of the node to look at.

The expected set should come from the structure of the tree. I could write out the texts of all 13 nodes, but that would copy the table into the test and would not express the rule in the comment. I could also recognise the children by the folder in their document path, but that ties the caption rule to where files are stored. `ClassicsNode` carries `depth` and the nodes stand in display order, so the nodes under a branch are those that follow it until one is no deeper than the branch. A small helper, `nodesUnder`, beside the other lookups expresses that. It compares with the branch's own depth, so it does not assume that the branch is at depth 0.

I keep the expected nodes as pointers into the table, because a set of texts would merge two nodes that happened to show the same text. This relies on `classicsTree()` returning a view of one fixed table on every call, which is probably so, since it returns a span and the header describes the trees as fixed. The branch itself must stay out of the result, and a branch at the end of the tree must work without a following node to stop at. An unknown branch gives an empty list; its former children then show up as faults if they are still flagged, so a wrong name does not pass silently.

The count of 13 stays as its own assertion. It still catches a case that the comparison alone would miss: a child that disappears from the table together with its flag leaves the remaining nodes consistent with the rule, but the sum drops to 12. The comparison has to work in both directions, so that a missing flag and a surplus flag are both faults. I collect the faults in a list and join them into one message, so a single run names every node that disagrees. The tables need no change, provided that they follow the rule the comment already states.

@@ -55,6 +55,21 @@
     for (const ClassicsNode& n : classicsTree())
         if (tableText(n.text) == QString::fromUtf8(text)) return &n;
     return nullptr;
+}
+
+// Returns the nodes under the first node with exactly that text, in tree order: those that follow it
+// until one is no deeper than it is. The branch itself is left out, and an unknown branch gives an
+// empty list.
+QList<const ClassicsNode*> nodesUnder(const char* branch)
+{
+    QList<const ClassicsNode*> out;
+    const ClassicsNode* top = nullptr;
+    for (const ClassicsNode& n : classicsTree()) {
+        if (top && n.depth <= top->depth) break;
+        if (top) out.append(&n);
+        else if (tableText(n.text) == QString::fromUtf8(branch)) top = &n;
+    }
+    return out;
 }
 
 } // namespace
@@ -176,7 +191,17 @@
     int cleared = 0;
     for (const ClassicsNode& n : classicsTree()) cleared += n.clearsCaption;
     // Counts the nodes flagged to clear the caption.
-    EXPECT_EQ(cleared, 13); // the children of 经学宝库 and 文学收藏, and 序
+    EXPECT_EQ(cleared, 13);
+    // The flagged nodes are the children of 经学宝库 and 文学收藏, and 序. The count alone would still be
+    // right if a flag moved to another node, so each node is compared with this set.
+    QSet<const ClassicsNode*> clearing{classic("序")};
+    for (const char* branch : {"经学宝库", "文学收藏"})
+        for (const ClassicsNode* n : nodesUnder(branch)) clearing.insert(n);
+    QStringList faults;
+    for (const ClassicsNode& n : classicsTree())
+        if (n.clearsCaption != clearing.contains(&n))
+            faults << (n.clearsCaption ? "clears the caption: " : "keeps the caption: ") + tableText(n.text);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST(ShippedReadingLibrary, CataloguesListTheRowsInOrderWithCrLf)
